With external coupling on, the driver decides whether an exchange is due by comparing single date fields. On daily steps, an hourly interval exchanges once at the start and then not again before the end of the run. A monthly exchange from 1 January to 1 February reports no new day, and a yearly one reports neither a new day nor a new month. A SpinUp repetition can also skip its opening wait when it starts in the period of the last wait. Exchanges should follow real calendar periods, and each repetition should begin with its own wait, so both models stay in step.

The coupling code has to answer one question in two places: has the date moved into a new hour, day, month or year since the last exchange? Before a step, the answer decides whether the driver waits for the partner's file. After a step, it decides whether data are written, and it also supplies the day, month and year arguments of WriteExternalData. At present both places answer it by comparing one field of the date at a time.

A single field does not identify a period. The hour 24 occurs on every day, day 1 in every month and January in every year. When the longer period changes while the shorter field happens to have the same value, the comparison says that nothing has changed, although the shorter period certainly has. So the cause is that the comparison ignores the longer periods, and the choice of letters in the switch statements is sound.

Take interval 'H' with daily steps that all carry hour 24. In the first step couplingDate still holds -1 everywhere, so the wait takes place and couplingDate becomes, say, hour 24 on 1 January. For 2 January the present test is 24 != 24, so due is false and the driver goes on without waiting. After the step, newHour is false for the same reason and the driver only accumulates statistics. This repeats on every later day until endFlag forces the final write. With the new comparison, the day differs, so the hour counts as changed too, and the exchange happens on both sides of every step.

The second example needs no unusual settings. With interval 'M' and daily steps, couplingDate is 1 January and the next record is 1 February. The switch sees newMonth and writes, but newDay compares 1 with 1, so WriteExternalData receives false for the day and true for the month. With 'Y', going from 1 January 2000 to 1 January 2001, both the day and the month argument are false and only the year is true. WriteExternalData probably uses these arguments to close its daily, monthly and yearly figures, so a month that ends without its last day ending is a contradictory message. Under the new lines the monthly case passes true, true, false and the yearly case passes true for all three.

The remedy is to compare from the longest period down to the shortest. The year changes when the year field differs, the month changes when the year has changed or the month field differs, and day and hour follow the same rule. That is the calendar's own nesting, and it needs no date arithmetic, month lengths or leap years.

I considered changing only the 'H' case, since that is where whole exchanges go missing. That would leave the wrong day and month arguments in the write and would keep the rule in two switch statements that have to agree. They do have to agree: a write after a step should be answered by a wait before the next one, because the partner works in between. I therefore put the comparison in PeriodsChanged and the choice by interval letter in ExchangeDue, and both coupling functions call the same pair.

Comparing elapsed hours would be another route, but it would change the meaning of the intervals. 'D' means that the calendar day has changed, and a run with hourly steps that begins at noon should still exchange at the first record of the next day, where a 24-hour count would exchange at noon. Keeping calendar fields preserves that behaviour for existing control files.

The letters keep their present meaning. 'I' is due at every step, and an unknown letter is never due by date. After a step, endFlag still forces a write whatever the interval is, so the final data go out as they do now. The atEnd term in the three arguments of WriteExternalData also stays, because at the end of the run every period closes regardless of the dates.

The SpinUp repetition needs a separate correction, because there the date jumps back. When a pass ends, endFlag forces a write, so the partner is informed. The inputs are then rewound, but couplingDate keeps the date of the last wait. With interval 'Y' and a period that lies within the year 2000, the first step of the second pass compares 2000 with 2000 and does not wait, so the pass starts without the grids that answer the write at the end of the previous one. The nested comparison does not help, since the year really is the same.

Resetting couplingDate to -1 in all four fields when the repetition starts gives each pass the state the first pass has. Its first step then counts as a new period for 'H', 'D', 'M' and 'Y', so it waits. For an interval whose dates already differed at the jump, this changes nothing. The visible consequence is that a coupled SpinUp run with a long interval now pauses at the start of a repetition where it used to run on, and the partner has to supply its file there.

For intervals whose exchanges already fire, the timing within one pass hardly moves. Daily exchanges with hourly or daily steps happen on the same dates as before. The new terms can only turn a false result into a true one, and only when a longer period has changed, so no exchange that happens today is lost. A partner coupled with 'H' to a daily run will see many more exchanges, which is what that setting asks for.

Tests should pin down the cases where the shorter field repeats: 'H' over two daily steps with hour 24 has to wait and write for both, 'M' from 1 January to 1 February has to pass day and month as true and year as false, and 'Y' across a New Year has to pass all three as true. An hourly run with 'D' should still exchange only when the day changes. For SpinUp, a two-pass run inside a single year with interval 'Y' should wait once at the start of each pass.

@@ -34,6 +34,44 @@
 namespace
 {
 constexpr const char* kSemaphoreTemporaryName = "Torvi_KLV_temporary_semaphore.file";
+
+// Which calendar periods differ between two dates of the external coupling.
+struct PeriodChange
+{
+    bool hour, day, month, year;
+};
+
+// A new year is also a new month, a new month a new day and a new day a new
+// hour, even when the shorter field has the same number in both dates.
+PeriodChange PeriodsChanged(const StepDate& from, const StepDate& to)
+{
+    const bool year = to.year != from.year;
+    const bool month = year || to.month != from.month;
+    const bool day = month || to.day != from.day;
+    const bool hour = day || to.hour != from.hour;
+    return PeriodChange{hour, day, month, year};
+}
+
+// True when the coupling interval asks for an exchange at this change of
+// date ('I': at every step; an unknown letter: never).
+bool ExchangeDue(char interval, const PeriodChange& change)
+{
+    switch (interval)
+    {
+        case 'I':
+            return true;
+        case 'H':
+            return change.hour;
+        case 'D':
+            return change.day;
+        case 'M':
+            return change.month;
+        case 'Y':
+            return change.year;
+        default:
+            return false;
+    }
+}
 
 // The per-step update of the land-use parameter grids (vegetation period,
 // dynamic phenology): every step, the grids change at the step that ends a day.
@@ -345,6 +383,8 @@
                                    }
                                    // the dated tables of routing run the period again too
                                    routing->RewindInput();
+                                   // the first step waits for the external model, as in the first pass
+                                   couplingDate = StepDate{-1, -1, -1, -1};
                                    ++repetition;
                                }
                            }
@@ -453,29 +493,7 @@
 {
     if (!config->IsCouplingActive()) return;
     couplingInterval = config->GetCouplingInterval();
-    bool due = false;
-    switch (couplingInterval)
-    {
-        case 'I':
-            due = true;
-            break;
-        case 'H':
-            due = step.hour != couplingDate.hour;
-            break;
-        case 'D':
-            due = step.day != couplingDate.day;
-            break;
-        case 'M':
-            due = step.month != couplingDate.month;
-            break;
-        case 'Y':
-            due = step.year != couplingDate.year;
-            break;
-        default:
-            due = false;
-            break;
-    }
-    if (!due) return;
+    if (!ExchangeDue(couplingInterval, PeriodsChanged(couplingDate, step))) return;
     const long ticks = config->GetCouplingWaitInterval();
     WaitForFile(config->GetSemaphoreFileName(), ticks);
     couplingDate = step;
@@ -493,35 +511,15 @@
         next = meteo[1]->CurrentDate();
     }
     couplingInterval = config->GetCouplingInterval();
-    const bool newHour = next.hour != couplingDate.hour;
-    const bool newDay = next.day != couplingDate.day;
-    const bool newMonth = next.month != couplingDate.month;
-    const bool newYear = next.year != couplingDate.year;
-    bool write = couplingInterval == 'I' || endFlag != 0;
-    switch (couplingInterval)
-    {
-        case 'H':
-            write = write || newHour;
-            break;
-        case 'D':
-            write = write || newDay;
-            break;
-        case 'M':
-            write = write || newMonth;
-            break;
-        case 'Y':
-            write = write || newYear;
-            break;
-        default:
-            break;
-    }
+    const PeriodChange change = PeriodsChanged(couplingDate, next);
+    const bool write = endFlag != 0 || ExchangeDue(couplingInterval, change);
     if (!write)
     {
         config->AccumulateExternalStats();
         return;
     }
     const bool atEnd = endFlag != 0;
-    config->WriteExternalData(couplingDate, newDay || atEnd, newMonth || atEnd, newYear || atEnd);
+    config->WriteExternalData(couplingDate, change.day || atEnd, change.month || atEnd, change.year || atEnd);
     const std::string content = config->GetInformFileContent();
     WriteSemaphoreFile(config->GetInformFileName(), content.c_str());
 }
